The preview window's tests check only part of what the window writes to disk. A failed export passes with any non-empty details, and a printed file's orientation is read from its first page alone. Tighten both, so the details must name the file and every printed page counts. Also cover saving over an older file, a save that fails or is cancelled, each export format's files and content, a cancelled export, printing all pages, and page setup used before the first print. These files are what users keep, so a mistake in them should fail a test.

The common subject here is what the preview window leaves on disk: saved preview documents, exports and printed output. Two of the present checks on these files are weaker than they look, and several outcomes deserve cases of their own. I treat them together because they need the same few helpers.

The first weak check is in the failing export. After the error text is compared with 导出失败！, the only thing asked of the details is that they are not empty. Details of "x" would pass, although they tell the user nothing. The export header says that EPageExportError carries the file's name when a file cannot be written, so I can ask for 表.rtf in the details. That implies non-empty details, so nothing is lost by replacing the old check.

The second is in the printing test. The page count is compared with 2, but orientation is then read from pages[0] only. Take sizes of 595 by 842 for the first page and 842 by 595 for the second: the present upright check sees 842 > 595 on the first page and passes. AllPagesAre with QPageLayout::Portrait looks at the second page too, finds 595 not greater than 842, and returns false. The landscape check after page setup has the same gap and gets the same treatment.

AllPagesAre also returns false for an empty list. std::all_of is true for an empty range, so without that guard a file with no recognisable pages would pass as correctly oriented. The page counts compared beside it would normally catch this first, but the helper should not depend on its callers remembering that. I include the algorithm header for std::all_of.

For saving, the header promises that a preview document is written by replacement. I therefore write an older document of four pages to 登记表.qvd, save a two-page one over it through the button, and read the file back with LoadPreparedDocument. Comparing the whole document is stricter than checking that the file exists, because an untouched old file would also exist. Listing the folder also shows that the suffix already typed is not doubled and that no temporary file stays behind.

A save can also end without a file. When the dialog is cancelled there should be one recorded prompt, the save dialog itself, and nothing more. When the folder in the chosen path does not exist, an error should be recorded. I check that its details contain the full path, which follows from the description of EPreparedDocumentFileError, and that the document on show is unchanged. I do not pin the wording of that error's main text, because I have nothing to base the exact string on.

The exports suit a table of rows, since the steps are the same for every format: choose a name, trigger the action, look at the folder. The expected file names come from the rule in the export header. PDF, HTML and RTF give one file, while pictures give one file per page, numbered when there is more than one page. With two pages, 页.jpg should give 页_1.jpg and 页_2.jpg. With one page, 页.bmp should stay 页.bmp, and that unnumbered case is easy to break, so it has its own row.

I compare the complete list of files instead of checking that each expected one exists. An existence check would accept an extra 页.jpg beside the numbered files, or a leftover temporary file. FilesIn includes hidden files for that reason, and sorts by name so that the order is fixed.

A correct name does not prove the right format. For pictures I use QImageReader::imageFormat together with the size of 1240 by 1754 pixels, which is A4 at the 150 dpi that the header states. For PDF, HTML and RTF I look for a short marker such as {\rtf or <html after lowering the case. I deliberately do not check how the texts are laid out in HTML or RTF, because the case is about the window delivering the chosen format, and the exporters' details belong in tests of their own.

TIFF support in Qt comes from a separate plugin that a test machine may lack. The picture rows therefore ask QImageWriter whether the format is supported and skip the row if it is not. The skip happens before any answer is queued, so no scripted answer is left unused. An error recorded during an export is checked before the files, with its details as the failure message, so that the cause is printed and not just a list that does not match.

Cancelling an export should be silent for all formats. I go through the actions that the menu offers, cancel each dialog, and require that the latest prompt is a save dialog each time. The total number of prompts must equal the number of actions, which rules out an error message after any of them.

For printing, the current-page test sets up a dialog that chooses PDF output, a file name and a print range. The new cases need the same dialog with another range, so I move it into PrintsTo, which takes the file and the range. The test for the chosen page range keeps its own function, because it also records the printer's address and sets the page numbers. With QPrinter::AllPages, two persons with two pages each should give four pages. I combine that with a cancelled page setup, after which all four must still be upright.

The other printing case uses page setup before anything has been printed. The window's header says that both dialogs share one printer, made on first use, and that its layout stays as page setup leaves it. The existing sequence prints once before page setup, so it does not show what happens when page setup is the first to need the printer. My page setup function chooses PDF output before it sets landscape. Otherwise the later switch of output format would replace Qt's print engine, and the test would depend on how Qt carries the layout across.

All of this concerns the tests alone, and no behaviour of the window changes. The expectations rest on the declared contracts and on conventions the tests already use, such as the scripted prompter. The assumption I would confirm first when running them is that a failed save is reported through the prompter in the same way as a failed export, which is probably so.

@@ -14,7 +14,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +34,7 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <set>
 
 using namespace osmir::pagelib;
@@ -197,6 +201,31 @@
         sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
     }
     return sizes;
+}
+
+// The names of the files in `folder`, sorted. Hidden ones count too, so that a temporary file left
+// beside the real one is noticed.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Whether there are pages and every one of them has this orientation. No pages at all is a
+// failure, since an unreadable PDF would otherwise pass.
+bool AllPagesAre(const std::vector<QSizeF>& pages, QPageLayout::Orientation orientation) {
+    return !pages.empty() && std::all_of(pages.begin(), pages.end(), [&](const QSizeF& page) {
+        return orientation == QPageLayout::Landscape ? page.width() > page.height()
+                                                     : page.height() > page.width();
+    });
+}
+
+// A print dialog in which the user chooses a PDF file and a range, and accepts.
+TPreviewWindow::PrinterDialog PrintsTo(const QString& output, QPrinter::PrintRange range) {
+    return [output, range](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(output);
+        printer.setPrintRange(range);
+        return true;
+    };
 }
 
 // Walks backwards to give the most recent question of this kind, past later ones of other kinds.
@@ -589,6 +618,40 @@
         QVERIFY(LastAsked(PromptRecord::Kind::Error) == nullptr);
     }
 
+    void aSaveReplacesAnOlderFileOfItsName() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("登记表.qvd"));
+        SavePreparedDocument(osmir::test::SampleDocument(4, 1), path);
+        const TPreparedDocument document = osmir::test::SampleDocument(2, 1);
+        const auto window = Shown(document);
+        Prompter::AddAnswer(PromptAnswer::Path(path));
+        Click(*window, "btnSave");
+        QVERIFY(LastAsked(PromptRecord::Kind::Error) == nullptr);
+        // The name had its suffix already, so it must not get a second one.
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("登记表.qvd")});
+        QVERIFY(LoadPreparedDocument(path) == document);
+    }
+
+    void aFailedSaveIsSaidAndACancelledOneIsNot() {
+        QTemporaryDir folder;
+        const TPreparedDocument document = osmir::test::SampleDocument(2, 1);
+        const auto window = Shown(document);
+        Prompter::AddAnswer(PromptAnswer::DialogCancelled());
+        Click(*window, "btnSave");
+        // The one record is the file dialog itself.
+        QCOMPARE(Prompter::Asked().size(), std::size_t{1});
+        QVERIFY(LastAsked(PromptRecord::Kind::SaveFile) != nullptr);
+
+        const QString unwritable = folder.filePath(QStringLiteral("无此目录/登记表.qvd"));
+        Prompter::AddAnswer(PromptAnswer::Path(unwritable));
+        Click(*window, "btnSave");
+        const PromptRecord* error = LastAsked(PromptRecord::Kind::Error);
+        QVERIFY(error != nullptr);
+        QVERIFY2(error->details.contains(unwritable), qPrintable(error->details));
+        QVERIFY(FilesIn(folder).isEmpty());
+        QVERIFY(window->Document() == document);
+    }
+
     void aFileThatIsNotAPreviewDocumentIsRefused() {
         QTemporaryDir folder;
         const QString junk = folder.filePath(QStringLiteral("坏.qvd"));
@@ -689,7 +752,78 @@
         const PromptRecord* error = LastAsked(PromptRecord::Kind::Error);
         QVERIFY(error != nullptr);
         QCOMPARE(error->text, QStringLiteral("导出失败！"));
-        QVERIFY(!error->details.isEmpty());
+        QVERIFY2(error->details.contains(QStringLiteral("表.rtf")), qPrintable(error->details));
+    }
+
+    void eachFormatWritesItsFiles_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("files");
+        // A picture's format as Qt names it, empty for the others; those have a marker instead,
+        // in lower case.
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QByteArray>("marker");
+        const QString form = QStringLiteral("表.");
+        // A single page keeps the chosen name; only several pages are numbered.
+        QTest::newRow("BMP of one page")
+            << 1 << QStringLiteral("actExportBmp") << QStringLiteral("页.bmp")
+            << QStringList{QStringLiteral("页.bmp")} << QByteArray("bmp") << QByteArray();
+        QTest::newRow("JPEG") << 2 << QStringLiteral("actExportJpeg") << QStringLiteral("页.jpg")
+                              << QStringList{QStringLiteral("页_1.jpg"), QStringLiteral("页_2.jpg")}
+                              << QByteArray("jpeg") << QByteArray();
+        QTest::newRow("TIFF") << 2 << QStringLiteral("actExportTiff") << QStringLiteral("页.tif")
+                              << QStringList{QStringLiteral("页_1.tif"), QStringLiteral("页_2.tif")}
+                              << QByteArray("tiff") << QByteArray();
+        QTest::newRow("PDF") << 2 << QStringLiteral("actExportPdf") << form + "pdf"
+                             << QStringList{form + "pdf"} << QByteArray() << QByteArray("%pdf");
+        QTest::newRow("HTML") << 2 << QStringLiteral("actExportHtml") << form + "html"
+                              << QStringList{form + "html"} << QByteArray() << QByteArray("<html");
+        QTest::newRow("RTF") << 2 << QStringLiteral("actExportRtf") << form + "rtf"
+                             << QStringList{form + "rtf"} << QByteArray() << QByteArray("{\\rtf");
+    }
+
+    void eachFormatWritesItsFiles() {
+        QFETCH(int, pages);
+        QFETCH(QString, action);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, picture);
+        QFETCH(QByteArray, marker);
+        if (!picture.isEmpty() && !QImageWriter::supportedImageFormats().contains(picture)) {
+            QSKIP("Qt's plugin for this picture format is not installed");
+        }
+        QTemporaryDir folder;
+        const auto window = Shown(osmir::test::SampleDocument(pages, 1));
+        const QMenu* menu = Child<QToolButton>(*window, QStringLiteral("btnExport"))->menu();
+        Prompter::AddAnswer(PromptAnswer::Path(folder.filePath(chosen)));
+        Child<QAction>(*menu, action)->trigger();
+        const PromptRecord* error = LastAsked(PromptRecord::Kind::Error);
+        QVERIFY2(error == nullptr, error != nullptr ? qPrintable(error->details) : "");
+        // The whole folder is compared, so a file too many fails as well as a missing one.
+        QCOMPARE(FilesIn(folder), files);
+        for (const QString& name : files) {
+            const QString path = folder.filePath(name);
+            if (picture.isEmpty()) {
+                QVERIFY2(FileBytes(path).toLower().contains(marker), qPrintable(name));
+            } else {
+                QCOMPARE(QImageReader::imageFormat(path), picture);
+                QCOMPARE(QImage(path).size(), QSize(1240, 1754)); // A4 at 150 dpi
+            }
+        }
+    }
+
+    void aCancelledExportSaysNothing() {
+        const auto window = Shown(osmir::test::SampleDocument(2, 1));
+        const auto actions =
+            Child<QToolButton>(*window, QStringLiteral("btnExport"))->menu()->actions();
+        for (QAction* action : actions) {
+            Prompter::AddAnswer(PromptAnswer::DialogCancelled());
+            action->trigger();
+            QVERIFY(Prompter::Asked().back().kind == PromptRecord::Kind::SaveFile);
+        }
+        // One file dialog for each format and no message after any of them.
+        QCOMPARE(Prompter::Asked().size(), static_cast<std::size_t>(actions.size()));
     }
 
     void printsTheChosenPagesInThePageSetupsLayout() {
@@ -719,7 +853,7 @@
         Click(*window, "btnPrint");
         std::vector<QSizeF> pages = PdfPageSizes(FileBytes(output));
         QCOMPARE(pages.size(), std::size_t{2});
-        QVERIFY(pages[0].height() > pages[0].width()); // the page's own A4, upright
+        QVERIFY(AllPagesAre(pages, QPageLayout::Portrait)); // the pages' own A4, upright
         // A4 is 210 mm wide, and 210 / 25.4 * 72 = 595.3 points; the tolerance leaves room for
         // rounding in the file.
         QVERIFY(std::abs(pages[0].width() - 595.3) < 1.0);
@@ -734,7 +868,7 @@
         Click(*window, "btnPrint");
         pages = PdfPageSizes(FileBytes(output));
         QCOMPARE(pages.size(), std::size_t{2});
-        QVERIFY(pages[0].width() > pages[0].height()); // kept from page setup
+        QVERIFY(AllPagesAre(pages, QPageLayout::Landscape)); // kept from page setup
 
         // A cancelled print dialog prints nothing.
         QFile::remove(output);
@@ -747,12 +881,7 @@
         QTemporaryDir folder;
         const QString output = folder.filePath(QStringLiteral("当前页.pdf"));
         const auto window = Shown(osmir::test::SampleDocument(3, 1));
-        window->SetPrintDialog([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(output);
-            printer.setPrintRange(QPrinter::CurrentPage);
-            return true;
-        });
+        window->SetPrintDialog(PrintsTo(output, QPrinter::CurrentPage));
         // Moves off the first page beforehand, so that a print which ignored the current page and
         // took page 1 would be caught.
         Click(*window, "btnLast");
@@ -772,6 +901,44 @@
         QVERIFY2(printed.contains(QStringLiteral("第3页")) &&
                      !printed.contains(QStringLiteral("第1页")),
                  qPrintable(printed));
+    }
+
+    void printsAllPagesUprightAfterACancelledPageSetup() {
+        QTemporaryDir folder;
+        const QString output = folder.filePath(QStringLiteral("全部.pdf"));
+        const auto window = Shown(osmir::test::SampleDocument(2, 2));
+        int asked = 0;
+        window->SetPageSetupDialog([&](QPrinter&) {
+            ++asked;
+            return false;
+        });
+        window->SetPrintDialog(PrintsTo(output, QPrinter::AllPages));
+        Click(*window, "btnPageSetup");
+        QCOMPARE(asked, 1);
+        Click(*window, "btnPrint");
+        const std::vector<QSizeF> pages = PdfPageSizes(FileBytes(output));
+        QCOMPARE(pages.size(), std::size_t{4});
+        QVERIFY(AllPagesAre(pages, QPageLayout::Portrait));
+    }
+
+    void pageSetupBeforeTheFirstPrintHolds() {
+        QTemporaryDir folder;
+        const QString output = folder.filePath(QStringLiteral("横向.pdf"));
+        const auto window = Shown(osmir::test::SampleDocument(2, 1));
+        window->SetPageSetupDialog([](QPrinter& printer) {
+            // Chosen here already, so that the print does not change Qt's print engine after the
+            // layout has been set.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setPageOrientation(QPageLayout::Landscape);
+            return true;
+        });
+        window->SetPrintDialog(PrintsTo(output, QPrinter::AllPages));
+        // Here page setup, and not the print, is the first to need the shared printer.
+        Click(*window, "btnPageSetup");
+        Click(*window, "btnPrint");
+        const std::vector<QSizeF> pages = PdfPageSizes(FileBytes(output));
+        QCOMPARE(pages.size(), std::size_t{2});
+        QVERIFY(AllPagesAre(pages, QPageLayout::Landscape));
     }
 
     void runPagePreviewShowsTheWindowModallyUntilItIsClosed() {
